Tiny Glass and Micro Bell are bright, very short sounds with no sustain and no effects of their own, so each note stops dead. Give both a quiet echo and a small, bright reverb so they ring out like glass and bells, keeping their current tone settings.

Both presets depend on a fast envelope and a high cutoff. Tiny Glass sets decay to 0.14 and cutoff to 7000, while Micro Bell sets decay to 0.16 and cutoff to 7200, and both set sustain to 0.0. Neither lambda assigns a delay or reverb field. Each preset starts as a copy of Init, and a default record has delayEnabled and reverbEnabled off with both mixes at 0.0. Init probably leaves those values alone, which is worth confirming in makeInitPreset. Once the decay has finished, there is nothing left to suggest glass or a bell.

A longer decay or release would be the obvious alternative, but it would turn these plucks into something slower. Release also helps little here, because a held note has already fallen to a sustain of zero. I prefer to leave the envelope, filter and oscillator choices as they are and put the tail in the effects. Each preset sets its own enable flags and amounts, so nothing depends on what the incoming Preset holds for those fields. CategoryBuilder copies Init afresh for every preset, so these effects cannot carry over into the next one.

I choose each delay time slightly longer than the decay, so that the first echo does not land on top of the dry note. The attack of 0.001 is clamped to 0.003 when a preset is applied, so Tiny Glass finishes its attack and decay after about 0.143, assuming the envelope stages take their nominal times. An echo at 0.16 follows that. For Micro Bell the same sum is 0.163, and its echo comes at 0.2. Feedback of 0.2 and 0.22 makes the repeats fade quickly, and delayMix of 0.1 keeps them behind the note. Low damping should keep the reverb bright.

For Tiny Glass, the record now carries the inherited delayEnabled and reverbEnabled, which are false if Init keeps the defaults. Afterwards both are true, with delayTime 0.16 and reverbSize 0.4. Micro Bell likewise ends up with both flags true, delayTime 0.2 and reverbSize 0.5. All the new amounts lie inside the ranges in SoundSettings.h, so clamping leaves them alone. A test should look up both presets by name and pin the two enable flags, nonzero mixes, and a delayTime greater than decay. It should also check that cutoff, decay and sustain keep their present values. The final balance of the mixes still needs checking by ear.

@@ -162,12 +162,16 @@
 
     // Tiny Glass assigns no oscillator fields and no release, so waveforms, oscMix, detune and
     // release are all inherited. Its velocityToAmp of 0.28 is the highest in the file.
+    // The 0.16 delay is slightly longer than the 0.14 decay, so the first echo follows the dry
+    // note instead of covering it. A small reverb at size 0.4 and damping 0.2 adds a bright tail.
     pluck.add ("Tiny Glass", [] (Preset& p)
     {
         p.attack = 0.001f; p.decay = 0.14f; p.sustain = 0.0f;
         p.velocityToAmp = 0.28f; p.velocityToFilter = 0.1f;
         p.cutoff = 7000.0f; p.resonance = 0.45f; p.filterEnvAmount = 0.3f; p.filterKeyTrack = 0.2f;
         p.filterDrive = 0.4f;
+        p.delayEnabled = true; p.delayTime = 0.16f; p.delayFeedback = 0.2f; p.delayMix = 0.1f;
+        p.reverbEnabled = true; p.reverbSize = 0.4f; p.reverbDamp = 0.2f; p.reverbMix = 0.14f;
     });
 
     // Reso Pick's resonance of 1.45 is the single resonance above 1 in either file. It runs
@@ -261,6 +265,8 @@
     });
 
     // Micro Bell has the highest key-track here, 0.22. It inherits waveType and osc2Detune.
+    // Its 0.2 delay also falls after the 0.16 decay, and its reverb at size 0.5 and damping 0.26
+    // lets the short note ring on.
     pluck.add ("Micro Bell", [] (Preset& p)
     {
         p.osc2WaveType = square; p.oscMix = 0.25f;
@@ -268,6 +274,8 @@
         p.velocityToAmp = 0.24f; p.velocityToFilter = 0.14f;
         p.cutoff = 7200.0f; p.resonance = 0.5f; p.filterEnvAmount = 0.4f; p.filterKeyTrack = 0.22f;
         p.filterDrive = 0.5f;
+        p.delayEnabled = true; p.delayTime = 0.2f; p.delayFeedback = 0.22f; p.delayMix = 0.1f;
+        p.reverbEnabled = true; p.reverbSize = 0.5f; p.reverbDamp = 0.26f; p.reverbMix = 0.14f;
     });
 
     // Stereo Flick uses the widest pluck unison spread, 0.32 over three voices. It adds chorus and
